On the couples screen, a player who reopens the girls' or boys' list by tapping its icon cannot tell which doll is already accepted. The list stays where it was last scrolled, and its cards all look alike.

When that list opens from its icon, it should scroll so that the accepted doll's card is in view, centred where the list's ends allow. If the card template has a child object named "Chosen", it should show on the accepted doll's card only, and disappear when a new choice starts or the player goes back. Templates without that child must keep working.

BtnIconPerson hides both lists, shows the one it is given and makes it the target of the arrows. It does nothing about where that list is scrolled, so the list reappears at the position it last had. If the accepted doll's card has been scrolled out of sight, the player sees other dolls and has to hunt for it. Nothing on the cards helps either, because accepting a doll in Yes changes the icon, the template and the id, while the cards in the list stay as they are.

The screen already holds what is needed to answer the question. Yes stores id_girl or id_boy from the DataDoll of the accepted profile, and BuildDollLists gives each card a DataDoll with the same kind of id. Comparing the two finds the card, and because each list holds one gender, the id alone is enough inside a list. That also avoids converting between ids and positions, which would need the boys' offset of one.

An id alone does not say that somebody is chosen, though. id_girl and id_boy start at 0, which is a valid girl id, and BtnPlusCouple does not reset them when it begins another couple. What it does reset is the pictures, and its comment says that the placeholders mean that nobody is chosen yet. ShowGoIfBothChosen applies the same rule: an icon counts when it has a sprite and that sprite is not the placeholder.

I therefore put that rule in one helper, HasChosen, and use it for both purposes. ShowGoIfBothChosen keeps its result: the present code returns when either icon or sprite is missing and then requires both names to differ from the placeholders, and two HasChosen calls joined by a logical and say the same. ChosenId builds on it and returns the stored id, or kNobody when the icon does not count. kNobody is -1, which is below the ids that BuildDollLists gives out.

Remembering the accepted card in a member would be the obvious alternative. It would need a change to the class declaration, and it would be one more piece of state to reset next to the pictures. Since the icons, ids and scroll views are already public members, file-local functions that take the screen by reference can work the answer out whenever it is needed.

For the scroll position I need the middle of a card, measured from the left edge of the row. BuildDollLists already walks the children to compute the total width from the padding, the spacing and each sizeDelta.x. I move that walk into RowEnd, which gives the right edge of the first so many children. The builder then takes RowEnd over all children and adds the padding once more for the right side, and ScrollToCard takes RowEnd up to the chosen card and subtracts half its width. With one calculation for both, the target cannot drift away from the width the list was built with.

The builder's own example still comes out the same. With padding 10, spacing 5 and three cards 100 wide, the present loop gives 20 + 100 + 105 + 105 = 330. RowEnd gives 10 + 100 + 105 + 105 = 320, and the right padding brings it to 330.

Take a row of five such cards, which is 540 wide, in a view 300 wide, so 240 units are hidden. Suppose the accepted girl has id 3 and the list was left at its left end. Today, tapping her icon leaves the view over 0 to 300, while her card lies at 325 to 425, entirely outside it. With the new code the middle is 425 - 50 = 375, and the normalised position is (375 - 150) / 240 = 0.9375. The view then covers 225 to 525 and her card sits in its centre.

Cards near the ends cannot be centred. For id 0 in the same row the middle is 60, and the formula gives -0.375; for id 4 the middle is 480 and it gives 1.375. I clamp these to kClampMin and kClampMax, the limits that ClampScrollPosition already uses, so the two agree and a position set here is not corrected again there. When the row is no wider than the view, hidden is zero or negative, and ScrollToCard returns before dividing by it.

SetHorizontalNormalizedPosition also stops movement on that axis, which is what I want here: a list still gliding from an earlier arrow press would otherwise slide away from the card just centred. The arrows can still push the list afterwards, since scrollRectDoll is set as before. If nobody of that gender is chosen, the list is left where it was, so a first visit behaves as it does now. A scroll that is neither scrollGirls nor scrollBoys is shown as today and not moved.

The mark follows the way the card picture is found, by a named child of the template. I look for "Chosen" and skip a card that has none, so a template without it builds and works as before, just without a mark. Whether the present template has such a child has to be checked; if it does not, the scrolling is the visible gain until the art is added. BuildDollLists switches the mark off before the card is activated, so that a template saved with the mark visible does not show every doll as chosen.

After that, the marks have to change with the pictures. Yes refreshes them once the icon and id are set, and going over the whole list also clears the previous card when the player swaps one girl for another. BtnPlusCouple and BtnBack put the placeholders back and refresh right after, so ChosenId gives kNobody for both genders and every mark goes out. One call covers both lists in each place, which is simpler than tracking which list changed.

One neighbouring case deserves a check. Continuing a saved couple probably puts that couple's pictures into the icons without touching id_girl and id_boy, so the two could disagree until the next new choice. BtnPlusCouple restores the placeholders when it shows the icons, so the lists opened from there start from a consistent state. I do not refresh the marks while continuing a couple, because the ids would be the wrong ones to mark.

The couples tests already call BtnIconPerson with the list that holds an entry, and they get the same visible list and arrow target as today. New tests should accept a doll far along the row, scroll away, tap the icon and check the normalised position, including both clamped ends. They should also pin that the list does not move while the placeholder shows, that a "Chosen" child moves from one girl to another on a second Yes, and that BtnBack and BtnPlusCouple clear it. A template without the child should go through the same steps unharmed.

@@ -109,6 +109,79 @@
     std::string_view n = image->sprite->name;
     if (const size_t slash = n.rfind('/'); slash != std::string_view::npos) n.remove_prefix(slash + 1);
     return n == name;
+}
+
+// The child of a doll's card that shows only while its doll is the accepted one. A card template may
+// leave it out; its cards then carry no mark.
+constexpr const char* kChosenMark = "Chosen";
+
+// Stands for "no doll": ids count from 0 for girls and from 1 for boys.
+constexpr int kNobody = -1;
+
+// An icon shows an accepted doll when it has a sprite other than its placeholder.
+bool HasChosen(const Ref<Image>& icon, std::string_view placeholder) {
+    return icon && icon->sprite && !SpriteNamed(icon, placeholder);
+}
+
+// The id of the accepted girl or boy, or kNobody. The icon is asked first, because id_girl and id_boy
+// keep their values when a new choice starts.
+int ChosenId(const OpenDoll& screen, bool boy) {
+    if (boy) return HasChosen(screen.icon_boy, OpenDoll::kBoyPlaceholder) ? screen.id_boy : kNobody;
+    return HasChosen(screen.icon_girl, OpenDoll::kGirlPlaceholder) ? screen.id_girl : kNobody;
+}
+
+// The right edge of the first `count` children of a row, measured from the row's left edge. The left
+// padding is included, and spacing is added before each card except the first.
+float RowEnd(const Object& row, const HorizontalLayoutGroup& layout, size_t count) {
+    float end = layout.paddingLeft;
+    int shown = 0;
+    for (size_t c = 0; c < count; ++c)
+        if (auto* rt = row.Child(c)->GetComponent<RectTransform>())
+            end += rt->sizeDelta.x + (shown++ ? layout.spacing : 0);
+    return end;
+}
+
+// Shows the mark on the card with this id and hides it on the others; kNobody hides them all.
+void MarkChosen(const Ref<ScrollRect>& list, int id) {
+    RectTransform* content = list ? list->content.Get() : nullptr;
+    if (!content) return;
+    const Object& row = *content->GetObject();
+    for (size_t c = 0; c < row.ChildCount(); ++c) {
+        const auto* data = row.Child(c)->GetComponent<DataDoll>();
+        if (!data) continue;
+        if (Object* mark = row.Child(c)->FindChild(kChosenMark)) mark->SetActive(data->id == id);
+    }
+}
+
+// Brings the marks of both lists in line with the icons; called after the icons change.
+void MarkChosenDolls(const OpenDoll& screen) {
+    MarkChosen(screen.scrollGirls, ChosenId(screen, false));
+    MarkChosen(screen.scrollBoys, ChosenId(screen, true));
+}
+
+// Moves the list so that the card with this id is in the middle of the view, or as near to it as the
+// ends of the row allow. Without such a card the list stays where it is.
+void ScrollToCard(ScrollRect& list, int id) {
+    RectTransform* content = list.content.Get();
+    RectTransform* view = list.ViewRect();
+    if (!content || !view) return;
+    const Object& row = *content->GetObject();
+    const auto* layout = row.GetComponent<HorizontalLayoutGroup>();
+    if (!layout) return;
+    const float viewWidth = view->LocalRect().w;
+    // A row that fits into the view has nowhere to scroll.
+    const float hidden = content->LocalRect().w - viewWidth;
+    if (hidden <= 0) return;
+    for (size_t c = 0; c < row.ChildCount(); ++c) {
+        const auto* data = row.Child(c)->GetComponent<DataDoll>();
+        const auto* rt = row.Child(c)->GetComponent<RectTransform>();
+        if (!data || !rt || data->id != id) continue;
+        const float middle = RowEnd(row, *layout, c + 1) - rt->sizeDelta.x / 2;
+        // The same limits as in ClampScrollPosition, which then has nothing to correct.
+        list.SetHorizontalNormalizedPosition(
+            std::clamp((middle - viewWidth / 2) / hidden, OpenDoll::kClampMin, OpenDoll::kClampMax));
+        return;
+    }
 }
 
 } // namespace
@@ -222,20 +295,18 @@
                 tap.where = "the card of " + entry.file;
                 button->onClick.bindings.push_back(std::move(tap));
             }
+            // Nobody is accepted yet, however the template was saved.
+            if (Object* mark = card->FindChild(kChosenMark)) mark->SetActive(false);
             // Activated last, when its profile, terms, picture and press are in place.
             card->SetActive(true);
         }
         // The row is as wide as its cards, so that the list scrolls to the last one.
         if (auto* row = content->GetObject()->GetComponent<HorizontalLayoutGroup>()) {
-            // The left padding is counted for both sides, and spacing is added before each card
-            // except the first. With padding 10, spacing 5 and three cards 100 wide, the width is
-            // 20 + 100 + 105 + 105 = 330.
-            float width = row->paddingLeft * 2;
-            int shown = 0;
-            for (size_t c = 0; c < content->GetObject()->ChildCount(); ++c)
-                if (auto* rt = content->GetObject()->Child(c)->GetComponent<RectTransform>())
-                    width += rt->sizeDelta.x + (shown++ ? row->spacing : 0);
-            content->sizeDelta.x = width;
+            // The left padding is counted for both sides: RowEnd includes it once, and it is added
+            // again for the right. With padding 10, spacing 5 and three cards 100 wide, the width
+            // is 320 + 10 = 330.
+            const Object& cards = *content->GetObject();
+            content->sizeDelta.x = RowEnd(cards, *row, cards.ChildCount()) + row->paddingLeft;
             // Arranged after the new width is set, so that the layout works with the final size.
             row->Arrange();
         }
@@ -318,6 +389,8 @@
     // sprites with them.
     if (icon_girl) icon_girl->sprite = default_icon_girl;
     if (icon_boy) icon_boy->sprite = default_icon_boy;
+    // With the placeholders back, the marks of the previous choice go out too.
+    MarkChosenDolls(*this);
     scrollRectDoll = scrollGirls;
     // A couple started with the plus card can be given up: the way back to the cards.
     Show(btn_back, true);
@@ -340,6 +413,8 @@
     Show(couples, true);
     if (icon_girl) icon_girl->sprite = default_icon_girl;
     if (icon_boy) icon_boy->sprite = default_icon_boy;
+    // The choice is given up, so no card stays marked.
+    MarkChosenDolls(*this);
     Show(icon_girl.Get(), false);
     Show(icon_boy.Get(), false);
     Show(btn_go, false);
@@ -431,6 +506,8 @@
         Log::Error("OpenDoll: the profile '" + datadoll->GetObject()->Name() + "' has gender '" + data.gender +
                    "', not girl or boy");
     }
+    // After the icon and the id are both set; this also clears the card accepted before.
+    MarkChosenDolls(*this);
     ShowGoIfBothChosen();
 }
 
@@ -438,8 +515,7 @@
 // neither is a placeholder. With a girl chosen and the boy's placeholder still showing, it stays
 // hidden. This function never hides the button.
 void OpenDoll::ShowGoIfBothChosen() {
-    if (!icon_girl || !icon_boy || !icon_girl->sprite || !icon_boy->sprite) return;
-    if (!SpriteNamed(icon_boy, kBoyPlaceholder) && !SpriteNamed(icon_girl, kGirlPlaceholder)) Show(btn_go, true);
+    if (HasChosen(icon_girl, kGirlPlaceholder) && HasChosen(icon_boy, kBoyPlaceholder)) Show(btn_go, true);
 }
 
 void OpenDoll::BtnIconPerson(ScrollRect* scroll) {
@@ -449,6 +525,13 @@
     if (!scroll) return;
     Show(scroll, true);
     scrollRectDoll = scroll;
+    // The list opens at the doll accepted from it. While nobody is, it stays where it was scrolled.
+    int chosen = kNobody;
+    if (scroll == scrollGirls.Get())
+        chosen = ChosenId(*this, false);
+    else if (scroll == scrollBoys.Get())
+        chosen = ChosenId(*this, true);
+    if (chosen != kNobody) ScrollToCard(*scroll, chosen);
 }
 
 // The push is added to the current speed, so quick repeated presses make the list go faster. The
